The outline editor tests say little about which card a save reports. On Done, the Theme tab, going back and losing the sheet, only a Star edit is tried, and the card sent with the outline-changed notification is never checked. The cleared-name test expects card 0, which is also the value a new editor starts with, so it passes even if clearing the name records nothing. Please make these tests check the reported card for a movie name edit and a Star edit on each of those four routes, and make the cleared-name check able to fail.

The frame editor learns from the outline-changed notification which card to show again, so the card index matters as much as the fact of the save. The movie name belongs to the title card, index 0, and the other texts to the credits card, index 1. The fixture already copies that index into lastCard, but the route test never reads it, and the cleared-name test reads the editor's own value in a way that proves little.

The cleared-name test opens an editor, clears the movie name and expects lastCardUsed() to be 0. The class initialises that member to 0, and opening the form probably leaves it there. If clearing the field recorded no card at all, the value would still be 0 and the check would pass. The later check that lastCard is 0 has the same weakness: it does show that a notification arrived with a card, but that card could simply be the untouched initial value.

The remedy is to move the value away from 0 first. Typing "Ada" into the first credit row should give 1, which the collapsing test already relies on for an edit in section 3. Clearing the name afterwards must bring it back to 0. With an editor that ignores the clearing, the present test sees 0 and passes, while the new one sees 1 where it expects 0 and fails. With a correct editor, the sequence is 1, then 0, and the saved notification carries 0.

The route test has a different gap. Each of its four routes types into row 0 of section 1 and checks the notification names and the stored Star text. If the Done route sent card 0 for that Star edit, posted would still match and "Cast of Done" would still be stored, so nothing would fail. Comparing lastCard with 1 closes that. The movie name is never edited in this test, so a route that saved the credits but lost a new title would go unnoticed as well.

I therefore want every route to run twice, once with the movie name and once with Star, using a small table that holds the key, the section and the expected card. For the Done route the name case types "Cast of Done" into section 0 and expects card 0 and that text under kMovieName; the Star case types the same text into section 1 and expects card 1 under kStar. The Star checks on names and text stay as strict as they are now. Writing a separate test for the name would repeat the four routes and their expected notifications, so a nested loop is the smaller choice.

One detail of the recording needs care. The tests call posted.clear() before the action they examine, which forgets the names but leaves lastCard at whatever an earlier save set. Over eight rounds, a round whose notification never arrived could then compare against the previous round's card. The check on posted would still fail in that case, but the card check should not lean on it. A fixture helper that clears the names and sets lastCard back to -1 keeps the two records in step. Since -1 is neither card, the expected 0 for a name edit also proves that a notification carried it.

I would use the helper at the other places that clear posted too, namely the collapsing test and the closing part of the route test where nothing is edited. Their expectations do not change. Each round still opens its own sheet and editor, so an edit or a last card from one round cannot pass into the next editor. The project is shared, but the text includes the route's name, so a value stored by an earlier route cannot satisfy a later one.

The failure messages should name both the route and the key, because the route alone no longer identifies a round. I am relying on the editor recording the card of the most recent edit rather than the highest one; the name lastCardUsed and the existing comment about clearing both say so. The editor itself needs no change, and these checks should pass with it as it stands.

@@ -76,6 +76,12 @@
         f.resignFirstResponder();
     }
     foundation::Dictionary storedOutline() { return storedMetaData(project).get(kOutlineData).asDictionary(); }
+    // Forgets the recorded names and the card together, so that a later check cannot pass on the
+    // card of an earlier save.
+    void forgetPosted() {
+        posted.clear();
+        lastCard = -1;
+    }
 
     ProjectModelPtr project;
     std::shared_ptr<ui::ViewController> sheet;
@@ -123,7 +129,7 @@
     // Edits in sections 0 and 3 leave the last card used at 1, and the notification carries the
     // same value.
     EXPECT_EQ(outline->lastCardUsed(), 1);
-    posted.clear();
+    forgetPosted();
     // Collapsing moves the navigation view down and saves. It sends one outline-changed
     // notification, clears the changed flag and marks the project for rendering.
     outline->actionChangeSize();
@@ -160,7 +166,15 @@
         std::function<void()> leave;
         std::vector<std::string> notifications;
     };
-    // Only Done also posts the theme-done notification. Every route saves the Star text.
+    // The movie name is on the title card (0), the Star text on the credits card (1).
+    struct Edit {
+        const char* key;
+        size_t section;
+        int64_t card;
+    };
+    const Edit edits[] = {{kMovieName, 0, 0}, {kStar, 1, 1}};
+    // Only Done also posts the theme-done notification. Every route saves either text and
+    // reports its card.
     const Route routes[] = {
         {"Done",
          [this] { outline->actionDone(); },
@@ -172,19 +186,23 @@
          {themesettings::kOutlineHasChangedNotification}},
     };
     for (const Route& route : routes) {
-        // Each route opens a new sheet and editor, so edits from one route do not carry into the
-        // next.
-        open();
-        type(1, 0, std::string("Cast of ") + route.name);
-        posted.clear();
-        route.leave();
-        advance(0.5);
-        EXPECT_EQ(posted, route.notifications) << route.name;
-        EXPECT_EQ(storedOutline().get(kStar).asString(), std::string("Cast of ") + route.name) << route.name;
+        const std::string text = std::string("Cast of ") + route.name;
+        for (const Edit& edit : edits) {
+            // Each round opens a new sheet and editor, so edits from one round do not carry into
+            // the next.
+            open();
+            type(edit.section, 0, text);
+            forgetPosted();
+            route.leave();
+            advance(0.5);
+            EXPECT_EQ(posted, route.notifications) << route.name << ", " << edit.key;
+            EXPECT_EQ(lastCard, edit.card) << route.name << ", " << edit.key;
+            EXPECT_EQ(storedOutline().get(edit.key).asString(), text) << route.name << ", " << edit.key;
+        }
     }
     // Leaving without an edit saves nothing.
     open();
-    posted.clear();
+    forgetPosted();
     // With no edit, the Theme tab posts nothing, and the editor is popped back to the sheet.
     outline->actionUpload();
     EXPECT_TRUE(posted.empty());
@@ -193,7 +211,10 @@
 
 TEST_F(OutlineTest, AClearedMovieNameStoresAnEmptyNameAndThePlaceholder) {
     open();
-    // Clearing the movie name sets the last card used to 0.
+    // The last card used starts at 0, so a credit line is edited first to move it to 1.
+    type(3, 0, "Ada");
+    EXPECT_EQ(outline->lastCardUsed(), 1);
+    // Clearing the movie name sets the last card used back to 0.
     type(0, 0, "");
     EXPECT_EQ(outline->lastCardUsed(), 0);
     ASSERT_TRUE(outline->saveDataAndFinish());
